The remote-control benchmark loads only our headless program with tellActive calls while four paced downloads run. It reports how many calls are answered, but not how long an answer takes, and it has no aria2c figure beside the slowdown. A reader therefore cannot tell a good result from a poor one, or notice sluggish answers. Run the same rounds on aria2c as well, one program at a time, and report typical and worst answer times for both, with a comparison. Our 5% target stays. A program that does not start should be named, and a missing aria2c result should not prevent ours.

The second half of this benchmark asks whether remote-control calls disturb running downloads. It starts one peer, `velmora-busy`, and runs `FourDownloads` three times: quiet, with calls, and quiet again. The result is a single percentage against a 5% target. The calling thread contributes only a counter, `answered`, which is printed as a total and a rate.

Two things are missing from that result. The first is a yardstick, because the file header says the program is measured against aria2c, yet `main` starts no aria2c peer for the paced rounds. The second is the time of each answer. A client that polls `tellActive` a hundred times a second cares about how soon the reply comes, and a count says little about that.

The count can even hide a problem. The loop advances `next` by a fixed 10 ms, so after a slow call the following sleeps are shortened or skipped, and the loop catches up. Suppose a loaded round takes 4.10 s and 400 calls are answered, four of them after 80 ms and the rest within 1 ms. The present line prints 400 answered at 98 a second, which is the same text as for a run in which all 400 calls take under 1 ms.

With the new lines that round prints the same count and rate, followed by a median of at most 1 ms, a 99th percentile of at most 1 ms and a slowest answer of 80 ms. The four slow calls are exactly one percent of 400, so the 99th percentile excludes them. That is why I print the slowest answer as well as the two percentiles. A short stall is then visible even when it touches very few calls.

`Percentile` works on whole numbers and rounds the rank up. For 400 sorted values, percent 50 gives (20000 + 99) / 100 = 200, so it reads index 199, and percent 99 gives rank 396, so it reads index 395. A single value gives rank 1 for both. I prefer this to multiplying by 0.99 in floating point, where a tiny excess before rounding up could shift the rank by one. An empty vector returns 0 before any index is computed.

I time each call from just before `Call` to just after it, so the figure covers connecting, sending, receiving and parsing. The other option is to measure from the scheduled moment `next`, which would also charge later calls for the wait behind a slow one. That answers a different question, and it mixes the wake-up delay of `sleep_until` into every sample. The direct round trip is easier to interpret, and both programs are measured through the same client code.

Only calls that return an array are recorded, which is the condition that increments `answered` today. A refused connection may fail very quickly, and counting it would make a broken server look fast. The calling thread alone appends to `answerMs`, and the vector is sorted after `join`, so it needs no lock. The atomic counter is then redundant, because the size of the vector gives the same number.

`FourDownloads` has to return more than a double now, so I give it a small `Round` result with the seconds and the sorted answer times. The end of the timed span stays where it is: the clock is read before `done` is set, and stopping the caller thread is still not counted. Sorting also happens after that reading. The elapsed time therefore keeps its present meaning, apart from the negligible cost of two clock readings and a `push_back` per call.

The three rounds move from `main` into `UnderCalls`, because two peers now need the same sequence. Repeating the block in `main` would let the two versions drift apart, and a comparison is worth something only if both sides follow the same steps. The baseline rule moves unchanged: the faster quiet round is the base. Quiet rounds of 4.00 s and 4.02 s with a loaded round of 4.10 s still give +2.5%.

`MakePeer` needs one correction for this. It chooses the aria2c arguments when `name == "aria2c"`, but the second aria2c peer should have its own folder, and the folder comes from the name. A peer called `aria2c-busy` would miss that test and probably receive the arguments meant for the headless program. The file name of the binary is what really determines the arguments, so I test that and leave the name as a label. The existing comment there already says that four concurrent downloads match the four big files, so the aria2c arguments suit these rounds.

The peers run one after the other, aria2c first, so neither competes with the other for the processor or the disk. Each peer writes three rounds of four files, and at 48 MiB a file that is 576 MiB. A second peer would double what accumulates in the scratch folder, so `UnderCalls` removes the peer's downloads once it has stopped. The results are already in memory by then.

Failure to start needs different handling for the two programs. Today `main` returns 1 without a word when the busy peer does not start. `UnderCalls` now names the peer and stops it before returning false, and `main` still returns 1 when that peer is the headless program. For aria2c the run continues, because the slowdown target can be judged without a yardstick. The aria2c percentage and the ratios are then left out of the summary.

The ratios also need a median above zero on both sides. If no call is answered, `Percentile` gives 0, and dividing by it would print a meaningless factor. The detail line then shows the count and rate without answer times. I keep the 5% target on the headless program's slowdown and set no target for the ratios, because nothing in the code says what a fair limit would be.

This is a standalone program, so its helpers are not directly reachable from a test. If `Percentile` ever moves to a shared place, a test should pin down the empty vector, a single value, and 400 values with ranks 200 and 396. A manual run should check that both peers print their three times, that the call rate stays near 100 a second for each, and that the summary still appears without the aria2c figures when that peer cannot start.

@@ -2,8 +2,10 @@
 //  1. at rest with 1,000 finished tasks (both given the same 1,000 small
 //     downloads over their RPC): resident memory and processor time over
 //     SECONDS (targets: at most 2x aria2c's memory, under 0.5% of a core);
-//  2. four downloads at a fixed server pace, alone and then with 100
-//     tellActive calls a second (target: no more than 5% slower).
+//  2. four downloads at a fixed server pace, on each program in turn, alone
+//     and then with 100 tellActive calls a second: how much slower they get
+//     (target: no more than 5% for the headless program) and how long the
+//     calls take to be answered, compared with aria2c.
 //
 //   velmora-bench-rpc [SECONDS]
 //
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -166,7 +169,9 @@
   peer.name = name;
   peer.home = scratch + "/" + name;
   peer.port = FreePort();
-  if (name == "aria2c") {
+  // The binary decides the arguments; the name is a label and a folder, and differs between the
+  // measurements.
+  if (std::filesystem::path(binary).filename() == "aria2c") {
     // --max-download-result=2000 lets aria2c keep more results than kTasks, so every finished task
     // can count in numStopped. Four concurrent downloads match the four big files.
     peer.argv = {binary, "--enable-rpc", "--rpc-listen-port=" + std::to_string(peer.port),
@@ -214,11 +219,32 @@
   peer.Stop();
 }
 
-// Seconds until four paced downloads are done; with `calls`, 100
-// tellActive a second go on meanwhile.
-double FourDownloads(Peer& peer, const NginxServer& nginx, bool calls, int round) {
+// One round of four paced downloads.
+struct Round {
+  double seconds = 0;            // from the first add until the peer is idle
+  std::vector<double> answerMs;  // the time of each answered tellActive, ascending
+};
+
+// What the calls cost one peer, and how soon it answers them.
+struct CallCost {
+  double slowdown = 0;  // 0.05 is 5% slower than without calls
+  double medianMs = 0;  // both times stay 0 when no call is answered
+  double highMs = 0;    // the 99th percentile
+};
+
+// The smallest value that at least `percent` of the ascending values do not exceed; 0 when there
+// are none.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+  if (ascending.empty()) return 0;
+  // The rank is rounded up and counts from one: 99 percent of 400 values is rank 396, index 395.
+  return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// Times four paced downloads until they are done; with `calls`, 100
+// tellActive a second go on meanwhile, and each answer is timed too.
+Round FourDownloads(Peer& peer, const NginxServer& nginx, bool calls, int round) {
+  Round result;
   std::atomic<bool> done{false};
-  std::atomic<int> answered{0};
   std::thread caller;
   // Timing starts before the four adds, so their calls count in the result.
   const auto begin = Clock::now();
@@ -230,7 +256,11 @@
     caller = std::thread([&] {
       auto next = Clock::now();
       while (!done) {
-        if (Call(peer.port, "aria2.tellActive").is_array()) ++answered;
+        // A call without an answer is left out, or a quick failure would pass for a quick answer.
+        const auto asked = Clock::now();
+        if (Call(peer.port, "aria2.tellActive").is_array()) {
+          result.answerMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+        }
         // The loop advances a fixed schedule rather than sleeping 10 ms after each call, which
         // keeps the pace: a slow call shortens or skips the next sleep.
         next += std::chrono::milliseconds(10);
@@ -240,12 +270,44 @@
   }
   // Its result is not checked, so a run that reaches the 600 s bound is still timed.
   peer.WaitIdle(600, 0);
-  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   // done is set only after the time is taken, so stopping the caller thread is not counted.
   done = true;
   if (caller.joinable()) caller.join();
-  if (calls) std::printf("    %d tellActive answered (%.0f/s)\n", answered.load(), answered / seconds);
-  return seconds;
+  std::sort(result.answerMs.begin(), result.answerMs.end());
+  return result;
+}
+
+// Starts the peer, runs a quiet, a loaded and another quiet round on it, stops it and prints what
+// came out; false when it does not start.
+bool UnderCalls(Peer& peer, const NginxServer& nginx, CallCost& cost) {
+  if (!peer.Start()) {
+    std::printf("  %s: did not start\n", peer.name.c_str());
+    peer.Stop();
+    return false;
+  }
+  const Round alone = FourDownloads(peer, nginx, false, 0);
+  const Round loaded = FourDownloads(peer, nginx, true, 1);
+  const Round alone2 = FourDownloads(peer, nginx, false, 2);
+  peer.Stop();
+  // The next peer writes as much again, so these files are not kept until the end.
+  std::filesystem::remove_all(peer.home + "/downloads");
+  // The baseline is the faster of the two quiet rounds, one run before the loaded round and one
+  // after.
+  const double base = std::min(alone.seconds, alone2.seconds);
+  // The change is loaded over base minus one; for example, 4.10 s against 4.00 s prints +2.5%.
+  cost.slowdown = loaded.seconds / base - 1;
+  cost.medianMs = Percentile(loaded.answerMs, 50);
+  cost.highMs = Percentile(loaded.answerMs, 99);
+  std::printf("  %-12s alone %.2f s and %.2f s, with calls %.2f s: %+.1f%%\n", peer.name.c_str(), alone.seconds,
+              alone2.seconds, loaded.seconds, cost.slowdown * 100);
+  std::printf("    %zu tellActive answered (%.0f/s)", loaded.answerMs.size(), loaded.answerMs.size() / loaded.seconds);
+  if (!loaded.answerMs.empty()) {
+    std::printf(", median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms", cost.medianMs, cost.highMs,
+                loaded.answerMs.back());
+  }
+  std::printf("\n");
+  return true;
 }
 
 bool WriteFiles(const std::string& root) {
@@ -310,19 +372,20 @@
               ourCpu < 0.005 ? "under" : "OVER");
 
   std::printf("Four downloads of %d MiB at %s/s each, alone and with 100 tellActive/s:\n", kBigMiB, kPace);
+  CallCost ariaCost, ourCost;
+  Peer ariaBusy = MakePeer("aria2c-busy", aria2, scratch);
+  // aria2c is the yardstick here; without it the target can still be judged.
+  const bool compared = UnderCalls(ariaBusy, nginx, ariaCost);
   Peer busy = MakePeer("velmora-busy", velmora, scratch);
-  // One peer serves all three rounds of four downloads.
-  if (!busy.Start()) return 1;
-  const double alone = FourDownloads(busy, nginx, false, 0);
-  const double loaded = FourDownloads(busy, nginx, true, 1);
-  const double alone2 = FourDownloads(busy, nginx, false, 2);
-  busy.Stop();
-  // The baseline is the faster of the two quiet rounds, one run before the loaded round and one
-  // after.
-  const double base = std::min(alone, alone2);
-  // The change is loaded over base minus one; for example, 4.10 s against 4.00 s prints +2.5%.
-  std::printf("  alone %.2f s and %.2f s, with calls %.2f s: %+.1f%% (target <= +5%%)\n", alone, alone2, loaded,
-              (loaded / base - 1) * 100);
+  if (!UnderCalls(busy, nginx, ourCost)) return 1;
+  std::printf("  slowdown %+.1f%% (target <= +5%%)", ourCost.slowdown * 100);
+  if (compared) std::printf(", aria2c %+.1f%%", ariaCost.slowdown * 100);
+  std::printf("\n");
+  // A median of 0 means that no call was answered, which leaves nothing to compare.
+  if (ariaCost.medianMs > 0 && ourCost.medianMs > 0) {
+    std::printf("  answer time %.2fx aria2c at the median, %.2fx at the 99th percentile\n",
+                ourCost.medianMs / ariaCost.medianMs, ourCost.highMs / ariaCost.highMs);
+  }
   std::filesystem::remove_all(scratch);
   return 0;
 }
